Whatever the user changes during a run ends up in the settings file. Someone who wants to try an equalizer curve, turn the volume down for one evening or move the windows to a borrowed display loses the saved values. Let the environment variable TEMBRO_SESSION_ONLY name groups of settings, separated by commas: volume (with the mute state), eq and placement (both windows). Changes to a named group should work normally while the application runs, but the file should keep the values the run started with. Other settings are still saved. Spaces around names and unknown names are ignored.

Today the save at the end of run has one condition: whether the store has a saver. If it does, the whole record goes to it through entity.read(app).save(saver). If it does not, nothing is written and edits live in memory only. There is nothing in between, so a user who wants the volume to be temporary but the theme to be kept has no way to say so.

That matters most for the settings this file handles directly. The player runs store_volume and store_volume_and_mute, the equalizer panel sends band gains, boost and presets, and the window code uses update_quietly for placements. These are also the values people most often change for a single session: different headphones, a quiet room, a second display. Each of them replaces the saved value as soon as the saver writes.

The file has no way to take a new argument, because the signatures of install and update belong to the header and their callers have to stay as they are. An environment variable fits this limit. The ui library already reads UI_REDUCED_MOTION from the environment, so a start-up switch of this kind is not foreign to the program. I read TEMBRO_SESSION_ONLY once, in install, so its meaning cannot change halfway through a run.

The simplest alternative is to pass no saver when the variable is set. That is the existing memory-only mode, and it is too coarse: changing the theme during such a run would be lost as well. Another option is to drop the temporary edits before they reach the entity, but then the volume would not change at all in the running application. The entity has to hold the live value, and only the saved text should differ.

So I separate the two at the moment of saving. When at least one group is named, run copies the live record, puts the starting values of the named groups into the copy and saves the copy. The entity is not touched, so the views and the player keep seeing the live values. When no group is named, run saves the entity's record directly, exactly as it does now, and makes no extra copy.

The starting values need somewhere to live. SettingsStore is declared in the header with two members, and I cannot add a third. The App keeps globals by C++ type, so a small struct in the anonymous namespace can be a global of its own. That is better than a static variable, because it belongs to one App: a test that creates several applications gets a fresh value each time, and calling install again replaces it.

The order of the two set_global calls matters. Each call queues its own change effect, and those effects may run before install returns. If the store were installed first, an observer of the store could call update and reach run before the group information exists, and global would abort. I therefore install the group information before the store. It is installed even when the variable is unset, so run can read it without a separate check.

The copy of the starting record has to be taken before new_entity, because the build closure moves settings into the entity. I also sanitize that copy. At present, everything run writes has passed through sanitize, and putting unclamped starting values back into the saved copy would break that. A record from load_from is already sanitized and sanitize is idempotent, so normally this changes nothing.

The volume group has to cover volume, is_muted and volume_before_mute together. Restoring only volume could write a file with the starting volume but the mute state of the session, which is a combination the user never had. I leave volume_step out, since it is a preference about how the volume changes and not the volume itself. The eq group is the whole EqSettings value, including custom_gains, so a band edit cannot overwrite the saved custom curve. The placement group is both window and pip_window.

For a concrete case, take a file with volume 75, not muted, and an edit built by store_volume(30). Now the entity holds 30 and the saved text also holds 30. With TEMBRO_SESSION_ONLY set to "volume", the entity still holds 30, while the saved text holds 75 with is_muted false. If the user then switches the theme to light, the next text holds the light theme and still 75, so the temporary group does not hold back the others.

As a second case, the value "eq, placement" splits at the comma, and the space before "placement" is trimmed, so both groups are on. "eq,,sound" turns on only eq: the empty part and the unknown name match no group and are passed over. Names are compared exactly, so "EQ" is unknown too. An unset or empty variable turns nothing on.

An edit that touches only a named group still leads to a save, and the text then repeats the starting values for that group. I keep this on purpose. A test already treats an edit that changes nothing as a write, and skipping saves would mix a second behaviour into this one. The debounced saver limits how often such a text reaches the disk.

The quit path needs no change. The saver holds texts that run has already built, so when write_pending drops it, the pending text already carries the starting values of the named groups. Nothing has to be rebuilt or filtered at that point, and edits made after it stay in memory as they do today.

A test should set the variable before install, pass a saver whose write function records the texts, and check both sides: read returns the live value, and the recorded text has the starting one. It should pin down volume with the mute state, a placement that was absent at the start and stays absent in the file, a theme change saved next to a named group, and the parsing of spaces and unknown names. With the variable unset, the saved text should equal the live record's file_text.

@@ -3,11 +3,17 @@
  * edit, sanitizes the record, optionally notifies observers and then saves it. The store_
  * functions only build such edits; nothing changes until update or update_quietly runs them. The
  * store has to be installed before either is called, since both read the global.
+ *
+ * The environment variable TEMBRO_SESSION_ONLY can name groups of settings, such as "volume,eq",
+ * whose changes last for this run only: the entity holds them as usual, but every save writes
+ * the values that the groups had at install.
  */
 #include <tembro/state/settings_store.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tembro::state {
@@ -16,6 +22,19 @@
 namespace settings = tembro_core::settings;
 using settings::EqPreset;
 using settings::Settings;
+
+constexpr const char* kSessionOnlyVariable = "TEMBRO_SESSION_ONLY";
+
+// An application global of its own beside the store: the groups that the variable names, and the
+// record as it was at install, which supplies their values to every save.
+struct SessionOnly {
+  bool volume = false;    // "volume": the volume, the mute flag and the remembered volume
+  bool eq = false;        // "eq": the whole equalizer record, custom gains included
+  bool placement = false; // "placement": the main window and the pip window
+  Settings installed;
+
+  bool any() const { return volume || eq || placement; }
+};
 
 // Non-finite input gives 0 instead of a limit: with -10 to 10, 12.5 becomes 10, but infinity and
 // NaN become 0.
@@ -24,15 +43,68 @@
   return std::clamp(value, low, high);
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Names are compared exactly; one that is no group, or is empty, changes nothing.
+void add_group(SessionOnly& session, std::string_view group) {
+  if (group == "volume") session.volume = true;
+  if (group == "eq") session.eq = true;
+  if (group == "placement") session.placement = true;
+}
+
+// "eq, placement" turns on two groups; without the variable no group is on.
+SessionOnly read_session_only(const Settings& installed) {
+  SessionOnly session;
+  session.installed = installed;
+  // Saves write these values back, and a saved record is always a sanitized one.
+  session.installed.sanitize();
+  const char* value = std::getenv(kSessionOnlyVariable);
+  if (!value) return session;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    add_group(session, trimmed(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return session;
+}
+
+// The record for the file: the live one, with the session-only groups as they were at install.
+Settings record_to_save(const Settings& live, const SessionOnly& session) {
+  Settings saved = live;
+  if (session.volume) {
+    // The three go together, so that the file never mixes one mute state with another volume.
+    saved.volume = session.installed.volume;
+    saved.is_muted = session.installed.is_muted;
+    saved.volume_before_mute = session.installed.volume_before_mute;
+  }
+  if (session.eq) saved.eq = session.installed.eq;
+  if (session.placement) {
+    saved.window = session.installed.window;
+    saved.pip_window = session.installed.pip_window;
+  }
+  return saved;
+}
+
 } // namespace
 
 void SettingsStore::install(ui::App& app, Settings settings,
                             std::optional<settings::JsonSaver> saver) {
+  // Copies the record, so it has to come before the entity takes it.
+  SessionOnly session = read_session_only(settings);
   ui::Entity<Settings> entity =
       app.new_entity<Settings>([&](ui::Context<Settings>&) { return std::move(settings); });
   std::unique_ptr<settings::JsonSaver> owned;
   // Without a saver the pointer stays null and run skips saving, so edits live in memory only.
   if (saver) owned = std::make_unique<settings::JsonSaver>(std::move(*saver));
+  // First, because an observer of the store may already call update, and run reads both globals.
+  app.set_global(std::move(session));
   app.set_global(SettingsStore(std::move(entity), std::move(owned)));
 }
 
@@ -63,7 +135,15 @@
     if (notify == Notify::Yes) cx.notify();
   });
   const SettingsStore& store = global(app);
-  if (settings::JsonSaver* saver = store.saver()) entity.read(app).save(saver);
+  settings::JsonSaver* saver = store.saver();
+  if (!saver) return;
+  const Settings& live = entity.read(app);
+  const SessionOnly& session = app.global<SessionOnly>();
+  if (session.any()) {
+    record_to_save(live, session).save(saver);
+  } else {
+    live.save(saver);
+  }
 }
 
 SettingsEdit store_volume(std::uint8_t volume) {
